Some of the offer popup tests claim more than they check. If a popup's layout contains a child that is not a sprite, the layout test crashes instead of failing. The layout test accepts any upward shift of the design, however small, and never hit-tests the watch button. The reopening test says the old popup's slide leaves the new one in place, but does not look at its position afterwards. The independence test never checks that the removed popup is gone, nor what happens while the other one slides away. These checks should really hold, so that a regression produces a readable failure.

The common fault in these tests is a gap between the comments and the assertions. Several comments describe a property of the popups, while the assertion beside them would also pass, or would crash, if that property were broken. The popups themselves need no change as far as I can tell from these checks, so I only make the tests deliver what they already promise.

The first gap is in `designSprites`. Its comment says that a child of another kind becomes null and keeps its index, so that it fails a check. The null does keep its index, but in the backdrop's or the panel's place no check catches it. `checkLayout` asserts only that there are 4 entries, and then reads `sprites[0]->image()` straight through the pointer. Suppose the second child were a plain node. The list would still have 4 entries, `sprites[1]` would be null, and `sprites[1]->image()` would dereference it. The test process would most likely die there, and the remaining tests in that binary would not report anything.

The same helper calls `front()` on `popup.children()` without asking whether there is a child. For a popup that builds nothing, that is undefined behaviour. Returning an empty list is the natural answer, because the size assertion in `checkLayout` then reports 0 entries against 4. I keep the null entries instead of filtering them out, since filtering would move the later sprites along and hide which child is wrong. After the size assertion, a loop asserts that each entry is non-null and names the index, so the example above ends with "child 1 is not a sprite".

The second gap is the precondition on the shift. `ASSERT_GT(container.y, 0)` is there so that the hit test can tell whether the container's position is used. A positive shift is not enough for that, because the button has a height. The fixture's close image is 70 by 70, so the button reaches 35 units up and down from its centre. Take a shift of 20 and a popup that ignores the container. The close button of the video offer would sit at (543, 732), the test would probe (543, 752), and that point is still on the button. Both the precondition and the hit test would pass.

With the 640 by 1280 window the shift should be 72, which is half of the 144 units by which the view exceeds the 1136 design height. That is more than 35, so today's test does its job, but only because of the sizes that happen to be chosen. The right bound is half the button's own height, read from `contentSize()`. I considered writing a fixed number such as 35 into the precondition, but it would go stale as soon as the image size in the fixture changes.

A sufficient shift also permits a second, sharper question. The point at `place + container` must hit the button, and the unshifted point at `place` must miss it. For the video offer's close button the shifted centre is (543, 804) and its lower edge is at 769, so (543, 732) lies clearly outside. Asking both questions shows that the shift moves the touch area, and not merely that the button covers the expected point.

The watch button is never hit-tested today, although the comment speaks of the buttons in the plural. Its fixture image is 240 by 80, so half its height is 40, and a shift of 72 exceeds that too. Since both buttons now need the same five checks, I put them in one helper, `checkButton`, rather than writing the block twice. It takes the sprite from the list, which is known to be non-null by then. The `EXPECT_EQ` against `closeButton()` stays ahead of the call and an equal one against `watchButton()` precedes the second call, so the accessors are still tied to the same sprites. A null accessor now gives a failed comparison, because nothing is read through it any more.

The original `ASSERT_GT(container.y, 0)` remains as an early stop, because a run without any shift is pointless from the start. Only its comment has to change, as it would otherwise suggest that being above 0 is all the hit tests need.

The third gap is in the reopening test. The remark beside `t.step(60)` says that the first popup's slide does not take the new one along, yet the line after it asks only whether `find` returns `second`. The popup's position is compared with the origin just before those 60 frames, when nothing has had time to move it. If the old slide somehow dragged the new popup to (0, 1500), the present lines would still pass, because the popup would still carry its tag. Comparing the position again after the frames gives the remark its check, and `isLeaving()` should be false as well. The `find` comparison becomes an assertion, because `second` is read right after it.

The same test also relies on the first popup being partway through its exit when the second one is opened. 20 frames are past the 12 frames of waiting, so 8 frames of the slide have run, but nothing confirms it. I assert that `first` is still the popup on the screen and that it has left (0, 0). I compare for inequality instead of requiring a positive y, because I have not checked whether the slide uses an easing curve, and some curves dip backwards at the start.

The last gap is in the test of the two kinds. It removes the chips popup and checks that the offer is still there, but it never checks that the chips popup has gone, so a `removeNow()` that did nothing would pass here. It also covers only immediate removal, while a slide that ends in a removal is the likelier way for one popup to disturb the other. I therefore open the chips popup again, let the offer leave, and look at both after 56 frames and after one more. At frame 56 the offer must still be there and have moved, while the chips popup must stand at the origin. At frame 57 the offer must be gone and the chips popup must remain.

The frame numbers follow from the popup's own constants: 0.2 s is 12 frames and 0.75 s is 45, which makes 57 in all. In the reopening test and the test of the two kinds, wherever a popup is read after frames have passed, an `ASSERT_EQ` on `find` precedes the read, so that a popup removed too early stops the test instead of leaving it with a dangling pointer. No existing expectation is given up: the image names, positions and pointer comparisons are all still made, some of them now through the helper.

@@ -31,11 +31,28 @@
 // The popup's sprites in order: backdrop, panel, close, watch.
 std::vector<const engine::Sprite*> designSprites(const OfferPopup& popup) {
     // The sprites hang under the popup's first child, not under the popup. A child of another kind
-    // becomes null and keeps its index, so it fails a check rather than moving the others along.
+    // becomes null and keeps its index, so that the caller can tell which one it is. A popup
+    // without children gives an empty list.
     std::vector<const engine::Sprite*> sprites;
+    if (popup.children().empty())
+        return sprites;
     for (const auto& child : popup.children().front()->children())
         sprites.push_back(dynamic_cast<const engine::Sprite*>(child.get()));
     return sprites;
+}
+
+// Checks one button: its image, its place in the design's space and where a touch finds it.
+void checkButton(const engine::Sprite& button, const char* image, engine::Vec2 place,
+                 engine::Vec2 container) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(button.image(), image);
+    EXPECT_EQ(button.position(), place);
+    // The screen hit-tests the buttons in world space, where the container's shift shows. With a
+    // shift of half the button's height or less, the shifted and the unshifted point would both
+    // lie on the button, whether or not the container was used.
+    ASSERT_GT(container.y, button.contentSize().height / 2);
+    EXPECT_TRUE(button.containsWorldPoint(place + container));
+    EXPECT_FALSE(button.containsWorldPoint(place));
 }
 
 template <class P> void checkLayout(engine::Layer& screen, const Expected& expected) {
@@ -43,7 +60,8 @@
     // This has to come before the container is read, as it sets the GameLayerPosition values.
     publishScreenAdaptation(adaptScreen({640, 1280})); // a tall phone: the design moves up
     const engine::Vec2 container{GameLayerPositionX, GameLayerPositionY};
-    // With no shift the hit test at the end would pass even if the container were ignored.
+    // Without a shift the hit tests at the end could not tell whether the container is used.
+    // checkButton() also holds the shift against the height of each button.
     ASSERT_GT(container.y, 0);
 
     P* popup = P::open(screen, container);
@@ -54,21 +72,20 @@
     EXPECT_EQ(popup->position(), (engine::Vec2{0, 0}));
 
     const auto sprites = designSprites(*popup);
-    // The checks below index up to 3.
+    // The checks below index up to 3 and read through the pointers, so a missing child or one
+    // that is no sprite has to stop the test here.
     ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        ASSERT_NE(sprites[i], nullptr) << "child " << i << " is not a sprite";
     EXPECT_EQ(sprites[0]->image(), "BG_BLACK.png");
     EXPECT_EQ(sprites[0]->position(), (engine::Vec2{320, 568}));
     EXPECT_FLOAT_EQ(sprites[0]->scale(), BackgroundScale);
     EXPECT_EQ(sprites[1]->image(), expected.panel);
     EXPECT_EQ(sprites[1]->position(), (engine::Vec2{320, 568}));
     EXPECT_EQ(sprites[2], popup->closeButton());
-    EXPECT_EQ(popup->closeButton()->image(), "EarnCoin_close.png");
-    EXPECT_EQ(popup->closeButton()->position(), expected.close);
+    checkButton(*sprites[2], "EarnCoin_close.png", expected.close, container);
     EXPECT_EQ(sprites[3], popup->watchButton());
-    EXPECT_EQ(popup->watchButton()->image(), "Popup_Watch_Vidseo.png");
-    EXPECT_EQ(popup->watchButton()->position(), expected.watch);
-    // The screen hit-tests the buttons in world space, where the container's shift shows.
-    EXPECT_TRUE(popup->closeButton()->containsWorldPoint(expected.close + container));
+    checkButton(*sprites[3], "Popup_Watch_Vidseo.png", expected.watch, container);
 }
 
 TEST_F(RewardsTest, VideoOfferPopupLayout) {
@@ -114,6 +131,9 @@
     first->leave();
     // A third of a second: past the 0.2 s wait and into the slide, but before the removal.
     t.step(20);
+    // The replacement is only worth checking while the first one is still here and on its way.
+    ASSERT_EQ(VideoOfferPopup::find(*screen), first);
+    EXPECT_NE(first->position(), (engine::Vec2{0, 0}));
     VideoOfferPopup* second = VideoOfferPopup::open(*screen, {0, 0});
     // A leaving popup cannot be taken back, so opening replaces it.
     EXPECT_NE(second, first);
@@ -121,8 +141,12 @@
     EXPECT_EQ(second->position(), (engine::Vec2{0, 0}));
     // 80 frames since leave(), well past the 57 after which the first popup would have been
     // removed.
-    t.step(60); // the first one's slide does not take the new one along
-    EXPECT_EQ(VideoOfferPopup::find(*screen), second);
+    t.step(60);
+    // `second` is used on the next lines, so the test must stop if it has gone.
+    ASSERT_EQ(VideoOfferPopup::find(*screen), second);
+    // The first one's slide does not take the new one along.
+    EXPECT_FALSE(second->isLeaving());
+    EXPECT_EQ(second->position(), (engine::Vec2{0, 0}));
     // find() returns one popup even if two carry the tag, so the children are counted.
     int shown = 0;
     for (const auto& child : screen->children())
@@ -137,7 +161,22 @@
     EXPECT_EQ(NotEnoughChipsPopup::find(*screen), chips);
     // Removing one kind must not touch the other, though both hang on the same screen.
     chips->removeNow();
-    EXPECT_EQ(VideoOfferPopup::find(*screen), offer);
+    EXPECT_EQ(NotEnoughChipsPopup::find(*screen), nullptr);
+    ASSERT_EQ(VideoOfferPopup::find(*screen), offer);
+
+    // The same holds when one kind slides away: the other neither moves nor goes with it.
+    chips = NotEnoughChipsPopup::open(*screen, {0, 0});
+    offer->leave();
+    // One frame short of the 57 that leave() takes: the offer is at the end of its slide.
+    t.step(56);
+    ASSERT_EQ(VideoOfferPopup::find(*screen), offer);
+    EXPECT_NE(offer->position(), (engine::Vec2{0, 0}));
+    ASSERT_EQ(NotEnoughChipsPopup::find(*screen), chips);
+    EXPECT_FALSE(chips->isLeaving());
+    EXPECT_EQ(chips->position(), (engine::Vec2{0, 0}));
+    t.step(1); // the offer removes itself
+    EXPECT_EQ(VideoOfferPopup::find(*screen), nullptr);
+    EXPECT_EQ(NotEnoughChipsPopup::find(*screen), chips);
 }
 
 } // namespace
